The aisle tests leave several promises of MarketScroller unchecked.

- The table of moves never looks at the wheels.
- The ShowNextButton test never calls it with Next hidden at the entrance, and at the middle stop Next is already showing, so that check proves nothing.
- Back is never pressed during a move.
- No test starts a new move right after abandoning one, when the old move's late calls could end it early.

Please cover these cases, state what moving and standing look like in one place, and give the first test a name that matches the arrival it checks. No existing check may be lost.

The behaviour under test has two situations that matter: the aisle is moving towards a stop, or the customer is standing at one. Today each test spells out its own selection of facts about them. The table of moves checks the counter, the clip, the buttons, the overlay and the order box, while the test of the aisle's limits checks only the counter at three points and the buttons at the end. A partly finished or partly refused move could therefore satisfy the limits test.

I want each situation described once in the fixture and used wherever it applies. For a move, that means the counter already holds the new stop, moving() is true, the expected clip plays, both buttons are hidden, the overlay is shown and the order box is hidden. For standing, the counter holds the stop, the stop's own buttons are shown, moving() is false, both direction flags are false, the overlay is gone and the order box is back.

The alternative is to extend the table of moves until it covers everything. That doesn't suit the other tests: they call Back() at the entrance or press during a move, and those are not rows of a sequence of successful moves. Shared expectations let each test keep its own story. The cost is that a failure points at a line in the fixture, so each of the two expectations carries a trace naming the clip or the stop.

The buttons follow from the stop alone: "Next" at 0, "Back+Next" at 1 and "Back" at 2. The table currently repeats them per row, and stop 1 appears twice with the same value. Once the standing expectation owns this mapping, the column has no purpose. The rows then hold only the button pressed, the stop reached and the clip played, and the expected values stay the same.

The table also says nothing about the wheels, although the class promises that they turn during a move. For each of the four moves I read the angle of one wheel just after the press and compare it after 4.9 s. After the standing check I read it again, run two frames and require the same angle. If a move started its clip without setting the wheels going, the present lines would pass and the new ones would fail.

I deliberately don't assert the sign of the rotation here. The lost-customer test expects isMovingBack to be left over after a Next, so the flag names and the button names do not obviously line up. Requiring that the angle changes during a move and holds afterwards pins down the promise without adding a guess about direction.

The ShowNextButton test is weaker than its name. It says the call acts at the entrance only, yet it calls it first at stop 1. The new opening hides Next at the entrance, calls ShowNextButton() and expects "Next". If the function did nothing at all, buttons() would give "none" there and the test would fail, whereas the present lines would still pass.

The check at stop 1 has a related problem. After the move, buttons() already gives "Back+Next", so the result is the same whether or not the call does anything. I keep that check, then hide Next and call again. The expected value is "Back", and a call that wrongly acted would give "Back+Next". Next then has to be made active again, because tap() ignores a button that is not active and the walk to stop 2 depends on it. The existing check at stop 2 is already meaningful, since Next is hidden there.

In the limits test, the second Next() during the first move is checked, but Back() is not. This move is the right place to add it: the counter is 1, so both directions would be within range, and only the rule about finishing a move can refuse them. If Back() were accepted, the counter would return to 0. Instead of looking at the counter alone, the test now requires that the aisle is still moving to stop 1 with "Anim1".

The refused calls at the ends get the full standing check as well. Back() at stop 0 must leave "Next" showing, no overlay and no move pending, and Next() at stop 2 must leave the same kind of calm with "Back" showing. At stop 2 I also require that no clip plays. I don't make that a part of the general standing expectation, because I have not established what the animation does when a customer first arrives.

The other untested case is a new move that starts while the calls of an abandoned one are still pending. The class describes those calls as carrying the number of their move. The lost-customer test waits until the old calls have passed before it taps Next again, so it cannot show that they leave a newer move alone. A single boolean for "a move is pending" would be enough to pass it, because the old calls would find the flag cleared.

The new test abandons the first move after 2.0 s and starts another at once. Another 3.2 s later the first move's five seconds are over, but the second is only 3.2 s old, so it must still be moving with no buttons and with its overlay shown. A boolean would be true again at that point and would let the old calls end the new move. After a further 1.9 s the second move is 5.1 s old and must be over. I call abandonMove() directly, because losing the customer would also bring in the next one and blur the timing. The test makes no claim about the counter, since the declared contract of abandonMove() does not speak of it.

The lost-customer test gains one check, that moving() is false as soon as the customer is lost, and its closing move uses the same two expectations as the others. This makes the final move a full one: it must play "Anim1", clear the flag left over from the abandoned move and end at stop 1 with both buttons. Its counter and button checks are contained in those expectations.

The first test has a misleading name. It promises Next after three seconds, while the body expects it 2.2 s after opening, under a comment saying that the customer arrives. I rename it after the arrival. Its four closing checks are all part of standing at stop 0, so that expectation replaces them and adds the counter, moving() and the other direction flag. The small helper for a complete walk presses a button and waits 5.1 s, just past the five seconds after which a stop's buttons return.

@@ -17,18 +17,41 @@
         if (s.nextBtn->activeSelf()) shown += shown.empty() ? "Next" : "+Next";
         return shown.empty() ? "none" : shown;
     }
+    // Presses a button of the aisle and lets the move run to its end.
+    void walk(Object* button) {
+        tap(button);
+        wait(5.1);
+    }
+    // The aisle is on its way to `stop`, with `clip` still playing.
+    void expectMovingTo(int stop, const char* clip) {
+        SCOPED_TRACE(clip);
+        EXPECT_EQ(s.aisle->counter, stop);
+        EXPECT_TRUE(s.aisle->moving());
+        EXPECT_TRUE(s.aisle->Anim->isPlaying(clip));
+        EXPECT_EQ(buttons(), "none");
+        EXPECT_TRUE(s.overlay->activeSelf());
+        EXPECT_FALSE(s.orderBox->activeSelf());
+    }
+    // The customer stands at `stop`: its buttons are shown and nothing moves.
+    void expectStandingAt(int stop) {
+        const char* const shown[] = {"Next", "Back+Next", "Back"};
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        EXPECT_EQ(s.aisle->counter, stop);
+        EXPECT_EQ(buttons(), shown[stop]);
+        EXPECT_FALSE(s.aisle->moving());
+        EXPECT_FALSE(s.aisle->isMovingForward || s.aisle->isMovingBack);
+        EXPECT_FALSE(s.overlay->activeSelf());
+        EXPECT_TRUE(s.orderBox->activeSelf());
+    }
 };
 
-TEST_F(MarketScrollerTest, StartHidesBothButtonsAndShowsNextAfterThreeSeconds) {
+TEST_F(MarketScrollerTest, StartHidesBothButtonsAndShowsNextOnceTheCustomerArrives) {
     open(1);
     EXPECT_EQ(MarketScroller::Instance.get(), s.aisle);
     EXPECT_EQ(buttons(), "none");
     EXPECT_TRUE(s.aisle->isMovingForward);
     wait(2.2);  // the customer arrives
-    EXPECT_FALSE(s.aisle->isMovingForward);
-    EXPECT_FALSE(s.overlay->activeSelf());
-    EXPECT_EQ(buttons(), "Next");
-    EXPECT_TRUE(s.orderBox->activeSelf());
+    expectStandingAt(0);
 }
 
 TEST_F(MarketScrollerTest, EachStopShowsItsButtonsFiveSecondsAfterTheMove) {
@@ -36,29 +59,24 @@
         const char* press;
         int stop;
         const char* clip;
-        const char* buttons;
     };
-    const Move moves[] = {{"Next", 1, "Anim1", "Back+Next"},
-                          {"Next", 2, "Anim2", "Back"},
-                          {"Back", 1, "Anim3", "Back+Next"},
-                          {"Back", 0, "Anim4", "Next"}};
+    const Move moves[] = {{"Next", 1, "Anim1"}, {"Next", 2, "Anim2"},
+                          {"Back", 1, "Anim3"}, {"Back", 0, "Anim4"}};
     arrive();
     for (const Move& m : moves) {
         tap(std::string(m.press) == "Next" ? s.nextBtn : s.backBtn);
-        EXPECT_EQ(s.aisle->counter, m.stop);
-        EXPECT_TRUE(s.aisle->Anim->isPlaying(m.clip)) << m.clip;
-        EXPECT_EQ(buttons(), "none") << m.clip;
-        EXPECT_TRUE(s.overlay->activeSelf());
-        EXPECT_FALSE(s.orderBox->activeSelf());
+        expectMovingTo(m.stop, m.clip);
         EXPECT_EQ(playing(), std::vector<int>{0});  // walking
+        const float leaving = s.wheels[0]->transform.euler.z;
         wait(4.9);
         EXPECT_EQ(buttons(), "none") << m.clip;
+        EXPECT_NE(s.wheels[0]->transform.euler.z, leaving) << m.clip;
         wait(0.2);
-        EXPECT_EQ(buttons(), m.buttons) << m.clip;
-        EXPECT_TRUE(s.orderBox->activeSelf());
-        EXPECT_FALSE(s.overlay->activeSelf());
+        expectStandingAt(m.stop);
         EXPECT_EQ(playing(), std::vector<int>{4});  // standing, facing front
-        EXPECT_FALSE(s.aisle->isMovingForward || s.aisle->isMovingBack);
+        const float arrived = s.wheels[0]->transform.euler.z;
+        frames(2);
+        EXPECT_EQ(s.wheels[0]->transform.euler.z, arrived) << m.clip;
     }
 }
 
@@ -82,12 +100,17 @@
 
 TEST_F(MarketScrollerTest, ShowNextButtonActsAtTheEntranceOnly) {
     arrive();
-    tap(s.nextBtn);
-    wait(5.1);
+    s.nextBtn->setActive(false);
+    s.aisle->ShowNextButton();
+    EXPECT_EQ(buttons(), "Next");
+    walk(s.nextBtn);
     s.aisle->ShowNextButton();
     EXPECT_EQ(buttons(), "Back+Next");
-    tap(s.nextBtn);
-    wait(5.1);
+    s.nextBtn->setActive(false);
+    s.aisle->ShowNextButton();  // would bring Next back if it acted here
+    EXPECT_EQ(buttons(), "Back");
+    s.nextBtn->setActive(true);
+    walk(s.nextBtn);
     s.aisle->ShowNextButton();
     EXPECT_EQ(buttons(), "Back");
 }
@@ -96,16 +119,36 @@
 TEST_F(MarketScrollerTest, TheStopStaysWithinTheAisle) {
     arrive();
     s.aisle->Back();
-    EXPECT_EQ(s.aisle->counter, 0);
+    expectStandingAt(0);
     s.aisle->Next();
     s.aisle->Next();  // during the move: ignored
-    EXPECT_EQ(s.aisle->counter, 1);
+    s.aisle->Back();  // likewise
+    expectMovingTo(1, "Anim1");
     wait(5.1);
     s.aisle->Next();
     wait(5.1);
     s.aisle->Next();
-    EXPECT_EQ(s.aisle->counter, 2);
-    EXPECT_EQ(buttons(), "Back");
+    expectStandingAt(2);
+    EXPECT_FALSE(s.aisle->Anim->isPlaying());
+}
+
+// The end-of-move calls belong to one move: those of an abandoned move leave the next alone.
+TEST_F(MarketScrollerTest, AnAbandonedMoveDoesNotEndTheNextOneEarly) {
+    arrive();
+    tap(s.nextBtn);
+    wait(2.0);
+    s.aisle->abandonMove();
+    EXPECT_FALSE(s.aisle->moving());
+    EXPECT_FALSE(s.overlay->activeSelf());
+    s.aisle->Next();
+    wait(3.2);  // past the abandoned move's end, not yet at this one's
+    EXPECT_TRUE(s.aisle->moving());
+    EXPECT_TRUE(s.overlay->activeSelf());
+    EXPECT_EQ(buttons(), "none");
+    wait(1.9);
+    EXPECT_FALSE(s.aisle->moving());
+    EXPECT_FALSE(s.overlay->activeSelf());
+    EXPECT_NE(buttons(), "none");
 }
 
 // Mended: a customer lost in the middle of a move leaves the next one at stop 0 with only the
@@ -120,6 +163,7 @@
     s.bar->fillAmount = 0.001f;
     wait(0.35);  // lost
     ASSERT_EQ(s.bar->fillAmount, 0.0f);
+    EXPECT_FALSE(s.aisle->moving());
     EXPECT_EQ(s.aisle->counter, 0);
     EXPECT_EQ(buttons(), "Next");
     EXPECT_FALSE(s.overlay->activeSelf());
@@ -132,9 +176,9 @@
 
     wait(2.0);
     tap(s.nextBtn);
-    EXPECT_EQ(s.aisle->counter, 1);
+    expectMovingTo(1, "Anim1");
     wait(5.1);
-    EXPECT_EQ(buttons(), "Back+Next");
+    expectStandingAt(1);
 }
 
 }  // namespace
